A later start that finds the lock taken tries its hand-over once. If the running instance holds the lock but does not listen yet, because it is still starting up, that attempt fails: the quick-add text is lost, or the window is not brought up. A hand-over should allow the running instance a few seconds to begin listening, also when a crashed run left its socket file behind, and still report failure if it never does. An instance that listens but does not answer should not be sent the message again. Requests to show the window that queue up directly behind one another should count as one.

The single-instance scheme has two separate steps on the holder's side. `acquire` takes the lock, and `listen` makes the socket at some later point. `MainWindow` calls them in that order, with its own start-up work probably in between. During that interval the lock says that another instance exists, but nothing can receive a message yet.

A later start that falls into this interval does the right thing up to the last step. `acquire` returns false with an empty error, and `MainWindow` goes on to `handOverQuickAdd` or `handOverShow`. Each of these makes one call to `InstanceServer`, with `socketPath()` as the address, and returns whatever that call returns. One refused connection therefore decides the result, although the other instance may be ready half a second later.

The situation is easy to produce. Someone starts Numira, sees no window at once, and starts it again, or runs a quick add from a script directly after login. For the quick add the loss is worse than a missing window, because the text exists only in the arguments of the process that is about to end.

I want the waiting on the sender's side, inside the two hand-over methods. The alternative is to make the holder listen before it does anything else, but that order belongs to `MainWindow`, and a message could then arrive before there is a screen to receive it. Waiting in `acquire` is wrong too, since the lock is not expected to become free. The signatures stay as they are, so the callers need no change.

Simply repeating the send until it succeeds is tempting but unsafe. `sendQuickAdd` returns false when no instance answered in time, and that does not prove that the text never arrived. A busy instance might read it after the sender gave up, and a blind repeat could then add the same text twice. I need a sign that a different listener has appeared, not just that the last attempt failed.

The socket file gives that sign. The header of `InstanceServer` says that starting the server first removes a socket file left by a crashed run, so a new listener means a new file. `QFileInfo::metadataChangeTime` tells the old file from the new one, and an invalid `QDateTime` can stand for a missing file. The helper takes this stamp before the first send and sends again only when a valid, different stamp turns up.

This covers both forms of the interval. When there is no file yet, the first stamp is invalid and the first file that appears triggers the second send. When a crash left a file behind, the first send is refused, the stamp stays the same until that file is replaced, and the replacement triggers the second send. While the old file is gone and the new one is not there, the stamp is invalid and the helper keeps waiting.

Take the text "AB-5" and a holder that begins to listen 400 ms after the hand-over starts. Under the present lines `handOverQuickAdd` asks `sendQuickAdd` once, gets false and returns false at once. Under the new lines the first send fails in the same way, the helper looks every 50 ms, finds the new file shortly after the 400 ms mark, sends "AB-5" again and returns true if the holder takes it.

The wait needs a limit, because the holder may have failed to make its socket or may end before it does. I choose 3000 ms in total, counted from before the first send, so a send that uses up its own timeout does not get the full wait on top. After that the result is false, as it is today. The cost is that a start facing a holder that never listens is refused about three seconds later than now, which is acceptable for a rare case.

I considered ending the wait early when the holder goes away, by testing the lock with another `flock`. Such a test would itself hold the lock for a moment if it were free, and a third start at that instant would wrongly believe that an instance is running. The time limit already bounds the wait, so I leave the lock alone.

`socketPath()` can also return a server name that was passed to the constructor, or an empty string when there is no lock path. A bare name is not a path that I can check for a file, so for anything that is not absolute the helper returns the result of the first send. That is exactly the present behaviour for those cases. An absolute server path gets the wait like the default one.

The wait has a consequence on the receiving side. If three impatient starts all wait for the same instance, their requests arrive almost together once it listens. At present `enqueue` appends each of them, so `m_pending` grows to three entries that all ask for the same thing, and each is probably delivered on its own. With the new check the second and third request find a show at the end of the queue and are dropped, so `m_pending` holds one entry.

I compare only with the last entry, so the order of different hand-overs is kept. A show, a quick add and another show remain three entries, because the second show comes after the quick add and may still be wanted then. Quick-add texts are never merged, even when they are equal, since entering the same text twice can be intended. Returning early does not stall the queue: the entry already in it had its delivery scheduled when the queue went from empty to one.

A test should let one instance hold the lock, start `handOverQuickAdd` from a second thread or process, call `listen` a few hundred milliseconds later, and expect true and exactly one received text. A variant should put a stale socket file in place first. The existing checks that a hand-over returns false when the holder cannot listen should still hold, only more slowly, and I still have to check that none of them measures time. For the queue, two calls of `receiveShow` in a row should give one `showReady`, and a `receive` between them should give two.

@@ -4,13 +4,17 @@
 #include "app/StartupRules.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,52 @@
 
 // How often a hand-over looks again whether the question box in its way closed.
 constexpr int RetryMs = 200;
+
+// How long a later start waits for an instance that holds the lock but does not listen yet,
+// and how often it looks for the socket of that instance meanwhile.
+constexpr int StartUpWaitMs = 3000;
+constexpr int StartUpLookMs = 50;
+
+// Tells the socket file of one listener from that of the next at the same path: the time of
+// its last status change. Not valid while there is no file.
+QDateTime socketStamp(const QString& socketPath)
+{
+    const QFileInfo file(socketPath);
+    return file.exists() ? file.metadataChangeTime() : QDateTime();
+}
+
+// Waits until a listener has made a new socket file, one with another stamp than the given
+// one, and puts the new stamp in its place. False when the time ran out first.
+bool waitForNewSocket(const QString& socketPath, const QElapsedTimer& waited, QDateTime* stamp)
+{
+    while (waited.elapsed() < StartUpWaitMs) {
+        QThread::msleep(StartUpLookMs);
+        const QDateTime found = socketStamp(socketPath);
+        // A file left by a crashed run is gone for a moment before the new one appears.
+        if (found.isValid() && found != *stamp) {
+            *stamp = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a message, and when no one takes it gives the instance that holds the lock time to
+// begin listening. The message goes out again only over a socket file made since: an instance
+// that listens but does not answer in time may still have read it.
+bool sendWhenListening(const QString& socketPath, const std::function<bool(const QString&)>& send)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QDateTime stamp = socketStamp(socketPath);
+    bool sent = send(socketPath);
+    // A bare server name, or none at all, gives no file to look for.
+    if (!QFileInfo(socketPath).isAbsolute())
+        return sent;
+    while (!sent && waitForNewSocket(socketPath, waited, &stamp))
+        sent = send(socketPath);
+    return sent;
+}
 
 } // namespace
 
@@ -55,7 +105,8 @@
         m_lockDescriptor = descriptor;
         return true;
     }
-    // Only a lock held by a running process means another instance.
+    // Only a lock held by a running process means another instance. That one may still be
+    // starting up, without its socket: a hand-over allows for it.
     if (errno != EWOULDBLOCK)
         *error = tr("Numira cannot create its lock file \"%1\".").arg(m_lockInUse);
     ::close(descriptor);
@@ -84,12 +135,14 @@
 
 bool SingleInstance::handOverQuickAdd(const QString& text) const
 {
-    return InstanceServer::sendQuickAdd(text, socketPath());
+    return sendWhenListening(socketPath(), [&text](const QString& path) {
+        return InstanceServer::sendQuickAdd(text, path);
+    });
 }
 
 bool SingleInstance::handOverShow() const
 {
-    return InstanceServer::sendShow(socketPath());
+    return sendWhenListening(socketPath(), &InstanceServer::sendShow);
 }
 
 bool SingleInstance::listen()
@@ -116,6 +169,11 @@
 
 void SingleInstance::enqueue(const Pending& pending)
 {
+    // Several starts may have waited for this instance and ask for its window all at once: one
+    // waiting request serves those directly behind it. A quick-add text is never dropped, and
+    // a request that follows one keeps its own place.
+    if (pending.show && !m_pending.isEmpty() && m_pending.constLast().show)
+        return;
     m_pending.append(pending);
     if (m_pending.size() == 1)
         QTimer::singleShot(0, this, &SingleInstance::deliverPending);
